The voucher and account readers of the ledger months each carry their own copy of the same rules: where a month's file is, how its counter becomes a record count, when a read month is kept and when its buffer is reused. A correction to one copy can easily miss the other. Both copies also share a flaw: the first read of the open month throws away the later month being held, so that month must be read again. Please state these rules once for both kinds of file, and let reading the open month leave the held later month alone. Periods, counts, paths and voucher order must stay as they are.

I start with what vouchers() and accounts() have in common, which is nearly everything. Each first checks whether the wanted month is already held, then takes the buffer of the walked month for reuse and works out the period, the record count and the path. After that it reads the file, caps the count and stores the result in either the open or the walked member. Only the stem, the two counters, the path override, the record length and the member names differ. The one extra piece of work is the voucher order, which vouchers() builds from the order links.

The cost of the duplication is that the rules are easy to break by halves. The choice between the live counter and the month table, the path override for the open month and the cap on a short file are each written twice. The step-to-period rule is written a third time in period(). If someone changes the path rule for vouchers and forgets accounts, a ledger could pair the lines of one file with the accounts of another, and nothing in the build would notice.

There is also a small behavioural flaw in both copies. The call to reset() on the walked member runs for step 0 as well as for later steps. When the open month has not been read yet, asking for it discards whatever later month is held, although the open month goes into a different member and does not even take the old buffer. The existing comment admits this by saying that references to the walked month dangle from there on.

A concrete sequence shows it. Suppose a fresh object gets vouchers(3), then vouchers(0), then vouchers(3) again. Today the first call reads month 3. The second finds openVouchers_ empty, resets walkedVouchers_ and reads the open month. The third finds no walked month and reads month 3 again, and the reference from the first call has been dangling since the second. With the new rule the second call touches only openVouchers_, so the third returns the very object that the first call produced. The usual forward walk from step 0 never hits this, which probably explains why it has stayed.

I put the caching rule into one function template, KeptMonth. It takes the step, references to the open and walked unique_ptr members, the walked step and a callable that loads a month. Step 0 is settled first and returns on its own path, so it cannot reach the code that gives up the walked month. For any other step, the held month is returned if it matches. Otherwise its buffer is moved out, the object is dropped and the new month is loaded with that buffer.

A template over the month type fits better than a common base class or a combined cache object. VoucherMonth and AccountMonth are public structs that callers use directly, and the members that hold them are declared in the class. References to those members let me share the logic while the class declaration and both signatures stay as they are. A template in the anonymous namespace also stays private to this translation unit.

The second shared part is finding the file. A small MonthSource holds the period, the count from the counter and the path. OpenMonthSource fills it from the shared state and respects a non-empty path override. LaterMonthSource fills it from a SystemRecord, and a pointer to member selects accountNextRecord or voucherNextRecord. I prefer two functions to one with a step argument, because the two cases draw on different inputs and the branch is then visible at the call.

The period rule gets the same treatment. OpenPeriod and LaterPeriod are one-line conversions used by both source functions and by LedgerMonths::period(). A caller that compares months.period(k) with the period inside the returned month therefore gets both from the same expressions. This matters because the ledger builder checks period(k).month before it asks for the vouchers of step k.

ReadSource does the read itself. A count of 0 returns 0 without opening anything, so an empty month keeps a default FileImage as it does now. Otherwise it reads the file and returns the smaller of the counter's count and the image's recordCount(). A stored counter of 5 means 4 records. If the file holds only 3, both the present lines and the new ones give a count of 3, and record(i) stays inside the image.

I leave the order loop in vouchers(), since accounts have no order and a helper with a single user would gain nothing. It no longer needs the surrounding test for a positive count. With a lineCount of 0 the seen vector has one element, the reservation is for zero entries and the loop body does not run, so order stays empty. For three lines with links 3, 1 and 1, the result is still 3 followed by 1, because the repeated link is skipped as before.

Failures need a look, because FileImage::Read can throw. For a later step the walked month is reset before the load and assigned only after it succeeds, so a throw leaves the member empty and the next request reads afresh, exactly as today. For step 0 the assignment to the open member happens only once the load returns, so a failed read does not leave half a month behind. The difference is that a held later month now survives a failed read of the open month, which is consistent with the two being independent.

Two side effects are worth naming. When the open month is first read after a later one, both images now stay in memory, whereas today the later one is freed. That is the same pair of images that an ordinary walk holds, so the peak does not grow beyond normal use. Also, the present code tests step > 0 before reusing a held month, while KeptMonth treats every step other than 0 alike. A repeated negative step would therefore be served from the held month instead of being read again. Steps count from 0, so no proper caller should depend on that.

I considered merely guarding the reset with a test on the step in both functions. That would cure the discarded month with two tiny changes, but it would be one more rule maintained in duplicate, which is the weakness that let the flaw sit in both places. I also considered keeping several later months. That would change the memory use of a long walk for no benefit to a walk that only goes forward, so the limit of one walked month stays.

A test should pin down the sequence of steps 3, 0 and 3 for vouchers and for accounts, and check that the address returned the third time equals the first. It should also cover a month whose counter exceeds the records in its file, an empty month, an open month with and without a path override, and order links that are zero, too large or repeated. Those cases give the same periods, counts and order under the present lines, so they also guard the shared code against drifting from today's results.

@@ -3,7 +3,8 @@
  * table, each into its own FileImage, and gives raw field access to voucher line bytes.
  * LedgerMonths maps a step to a period in one of two ways: step 0 uses the shared state, and step
  * k uses the SystemRecord at acctMonthIndex + k. vouchers() and accounts() keep the open month for
- * the object's life but only the last walked later month. Each passes the previous walked month's
+ * the object's life but only the last walked later month, both through KeptMonth. Reading the open
+ * month leaves the walked one in place, and a walk passes the previous walked month's
  * buffer to the next read for reuse. Voucher order is built from each line's order link, dropping
  * links that are out of range or repeated.
  */
@@ -16,7 +17,10 @@
 #include "store/RecordFiles.h"
 #include "store/SharedState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vz::ledger {
 
@@ -52,6 +56,62 @@
   const int n = store::CounterOrOne(stored) - 1;
   // Any result below zero becomes 0, so callers see an empty month and open no file for it.
   return n < 0 ? 0 : n;
+}
+
+Period OpenPeriod(const store::SharedState& st) { return {st.acctYear, st.acctMonth}; }
+Period LaterPeriod(const store::SystemRecord& r) { return {r.periodYear, r.periodMonth}; }
+
+// The file a month is read from and the number of records its counter gives.
+struct MonthSource {
+  Period period;
+  int count = 0;
+  QString path;
+};
+
+// The open month's count comes from the live counter, and a non-empty openPath overrides the path
+// built from the period.
+MonthSource OpenMonthSource(const store::SharedState& st, const char* stem, int counter,
+                            const QString& openPath) {
+  const Period p = OpenPeriod(st);
+  return {p, LinesOf(counter),
+          openPath.isEmpty() ? store::MonthFilePath(stem, p.year, p.month) : openPath};
+}
+
+// A later month's period and count both come from its record in the month table.
+MonthSource LaterMonthSource(const store::SystemRecord& r, const char* stem,
+                             int16_t store::SystemRecord::*counter) {
+  const Period p = LaterPeriod(r);
+  return {p, LinesOf(r.*counter), store::MonthFilePath(stem, p.year, p.month)};
+}
+
+// Reads the month's file into `into` and returns its record count. An empty month opens no file
+// and leaves `into` as it is. The count is capped by the records actually read, so a short file
+// cannot make record(i) run past the image.
+int ReadSource(store::RecordFiles& files, const MonthSource& from, int recordLength,
+               store::FileImage reuse, store::FileImage& into) {
+  if (from.count == 0) return 0;
+  into = store::FileImage::Read(files, from.path, recordLength, std::move(reuse));
+  return std::min(from.count, into.recordCount());
+}
+
+// The month of a step, taken from the two kept months or read with `load`, which gets a buffer to
+// reuse. The open month never touches the walked one. A later step is reused only when it is the
+// same step asked for last, so alternating between two later steps rereads each time.
+template <class Month, class Load>
+const Month& KeptMonth(int step, std::unique_ptr<Month>& openMonth,
+                       std::unique_ptr<Month>& walkedMonth, int& walkedStep, Load load) {
+  if (step == 0) {
+    if (!openMonth) openMonth = load(store::FileImage{});
+    return *openMonth;
+  }
+  if (walkedMonth && walkedStep == step) return *walkedMonth;
+  // Any reference to the walked month from an earlier call dangles from here on.
+  store::FileImage reuse;
+  if (walkedMonth) reuse = std::move(walkedMonth->file);
+  walkedMonth.reset();
+  walkedMonth = load(std::move(reuse));
+  walkedStep = step;
+  return *walkedMonth;
 }
 
 }  // namespace
@@ -113,43 +173,22 @@
 Period LedgerMonths::period(int step) const {
   // Only step 0 comes from acctYear/acctMonth; every other step rereads the month table on each
   // call.
-  if (step == 0) return {st_.acctYear, st_.acctMonth};
-  const store::SystemRecord r = monthRecord(step);
-  return {r.periodYear, r.periodMonth};
+  if (step == 0) return OpenPeriod(st_);
+  return LaterPeriod(monthRecord(step));
 }
 
 const VoucherMonth& LedgerMonths::vouchers(int step) {
-  // A later step is reused only when it is the same step asked for last, so alternating between
-  // two later steps rereads each time.
-  if (step == 0 && openVouchers_) return *openVouchers_;
-  if (step > 0 && walkedVouchers_ && walkedVoucherStep_ == step) return *walkedVouchers_;
-  store::FileImage reuse;
-  // The previous walked month's buffer goes to FileImage::Read for reuse. The reset below runs for
-  // step 0 too, so any reference to the walked month from an earlier call dangles from here on.
-  if (step > 0 && walkedVouchers_) reuse = std::move(walkedVouchers_->file);
-  walkedVouchers_.reset();
-  auto m = std::make_unique<VoucherMonth>();
-  QString path;
-  if (step == 0) {
-    m->period = {st_.acctYear, st_.acctMonth};
-    // The open month's count comes from the live counter, and a non-empty voucherFilePath
-    // overrides the path built from the period.
-    m->lineCount = LinesOf(st_.voucherLineNextRec);
-    path = st_.voucherFilePath.isEmpty()
-               ? store::MonthFilePath(store::StemVouchers, m->period.year, m->period.month)
-               : st_.voucherFilePath;
-  } else {
-    const store::SystemRecord r = monthRecord(step);
-    m->period = {r.periodYear, r.periodMonth};
-    m->lineCount = LinesOf(r.voucherNextRecord);
-    path = store::MonthFilePath(store::StemVouchers, m->period.year, m->period.month);
-  }
-  // An empty month opens no file, so its file stays default and its order stays empty.
-  if (m->lineCount > 0) {
-    m->file = store::FileImage::Read(files_, path, store::VoucherLine::kLength, std::move(reuse));
-    // The count is capped by the records actually read, so a short file cannot make record(i) run
-    // past the image.
-    if (m->lineCount > m->file.recordCount()) m->lineCount = m->file.recordCount();
+  auto load = [&](store::FileImage reuse) {
+    const MonthSource from =
+        step == 0 ? OpenMonthSource(st_, store::StemVouchers, st_.voucherLineNextRec,
+                                    st_.voucherFilePath)
+                  : LaterMonthSource(monthRecord(step), store::StemVouchers,
+                                     &store::SystemRecord::voucherNextRecord);
+    auto m = std::make_unique<VoucherMonth>();
+    m->period = from.period;
+    m->lineCount =
+        ReadSource(files_, from, store::VoucherLine::kLength, std::move(reuse), m->file);
+    // With no lines the loop below does not run and the order stays empty.
     std::vector<char> seen(static_cast<size_t>(m->lineCount) + 1, 0);
     m->order.reserve(static_cast<size_t>(m->lineCount));
     for (int i = 1; i <= m->lineCount; ++i) {
@@ -158,50 +197,27 @@
       seen[static_cast<size_t>(link)] = 1;
       m->order.push_back(link);
     }
-  }
-  if (step == 0) {
-    openVouchers_ = std::move(m);
-    return *openVouchers_;
-  }
-  walkedVoucherStep_ = step;
-  walkedVouchers_ = std::move(m);
-  return *walkedVouchers_;
+    return m;
+  };
+  return KeptMonth(step, openVouchers_, walkedVouchers_, walkedVoucherStep_, load);
 }
 
 // Same caching and buffer reuse as vouchers() but with separate members, so a voucher reference
 // and an account reference can be held together.
 const AccountMonth& LedgerMonths::accounts(int step) {
-  if (step == 0 && openAccounts_) return *openAccounts_;
-  if (step > 0 && walkedAccounts_ && walkedAccountStep_ == step) return *walkedAccounts_;
-  store::FileImage reuse;
-  if (step > 0 && walkedAccounts_) reuse = std::move(walkedAccounts_->file);
-  walkedAccounts_.reset();
-  auto m = std::make_unique<AccountMonth>();
-  QString path;
-  if (step == 0) {
-    m->period = {st_.acctYear, st_.acctMonth};
-    m->accountCount = LinesOf(st_.accountNextRec);
-    path = st_.accountFilePath.isEmpty()
-               ? store::MonthFilePath(store::StemAccounts, m->period.year, m->period.month)
-               : st_.accountFilePath;
-  } else {
-    const store::SystemRecord r = monthRecord(step);
-    m->period = {r.periodYear, r.periodMonth};
-    m->accountCount = LinesOf(r.accountNextRecord);
-    path = store::MonthFilePath(store::StemAccounts, m->period.year, m->period.month);
-  }
-  if (m->accountCount > 0) {
-    m->file = store::FileImage::Read(files_, path, store::AccountRecord::kLength, std::move(reuse));
-    // The count is capped by the records read, as for voucher lines.
-    if (m->accountCount > m->file.recordCount()) m->accountCount = m->file.recordCount();
-  }
-  if (step == 0) {
-    openAccounts_ = std::move(m);
-    return *openAccounts_;
-  }
-  walkedAccountStep_ = step;
-  walkedAccounts_ = std::move(m);
-  return *walkedAccounts_;
+  auto load = [&](store::FileImage reuse) {
+    const MonthSource from =
+        step == 0 ? OpenMonthSource(st_, store::StemAccounts, st_.accountNextRec,
+                                    st_.accountFilePath)
+                  : LaterMonthSource(monthRecord(step), store::StemAccounts,
+                                     &store::SystemRecord::accountNextRecord);
+    auto m = std::make_unique<AccountMonth>();
+    m->period = from.period;
+    m->accountCount =
+        ReadSource(files_, from, store::AccountRecord::kLength, std::move(reuse), m->file);
+    return m;
+  };
+  return KeptMonth(step, openAccounts_, walkedAccounts_, walkedAccountStep_, load);
 }
 
 }  // namespace vz::ledger
